The demo world's gold-to-coin exchange is meant to have a daily maximum, but a role's count of exchanges never starts over. Once a role has made 30 exchanges, the demo refuses it for as long as the world runs, and the offer keeps the price of a used-up day. Each role's count should start again from zero when a new day of the world's server time begins, both in the offer and when exchanging. Within one day the count, the prices, the maximum and the market_4 refusal should stay as they are.

The exchange keeps one int per role in m_done, and that int only grows. depot/getGoldToCoin passes it to offer, and depot/doGoldToCoin adds 1 or kBatch to it after comparing the sum with kDailyMax. Neither route looks at now, although answer receives it. The limit is therefore called daily, but it works as a limit for the lifetime of the DemoTrade object.

An example shows the effect. A role makes its 30th exchange at server time 1727999900, and the demo world is still running at 1728000100, which is past the next multiple of 86400. Today depot/getGoldToCoin then answers with get_num 30 and need_gold 30, because price(31) is min(30, 30) with no surcharge. depot/doGoldToCoin computes 30 + 1, finds it greater than 30 and returns market_4. Waiting longer changes nothing, so a long-running demo can no longer show the exchange for that role.

What is missing is a memory of the day that the count belongs to. The natural home would be a second field beside the count, but m_done is a std::map<int, int> declared in the header, and I want to keep this change inside the implementation. A file-level map of days would avoid the header, but it would be shared by all DemoTrade objects, so two demo worlds in one test process could disturb each other. Reserving a special key in m_done for the current day would assume something about which role ids can occur. I prefer to keep the day in the role's own entry.

That works because the count is bounded. The exchange never stores more than kDailyMax, so a stride of kDailyMax + 1 leaves room for every count from 0 to 30, and the entry becomes day times stride plus count. Division gives the day back and the remainder gives the count. The arithmetic belongs in two small functions, packed and unpacked, with a DayCount struct between them, so that the routes handle named fields instead of a coded number. Deriving the stride from kDailyMax also keeps the packing correct if the maximum changes.

With the same example, 1727999900 falls in day 19999, and the entry after 30 exchanges is 19999 * 31 + 30, which is 619999. At 1728000100 the day is 20000, so the kept count no longer applies. The offer then reports get_num 0 and need_gold 0, since price(1) is 0. A single exchange succeeds, stores 620001, and its reply carries get_num 1 with need_gold 2. An entry of 620001 unpacks to day 20000 and count 1, so the next request on that day continues from there.

The reset is best done when an entry is read. A function that takes the entry and now, and returns the count for that day, serves both routes, so the offer and the exchange cannot disagree about whether a new day has begun. No timer or sweep over the roles is needed, and a role that stays away for several days is treated like one that stays away overnight. I compare the days for inequality instead of order, so a server clock that is set back to an earlier day also starts a new count.

A new role needs no special treatment. The map creates its entry as 0, which unpacks to day 0 with no exchanges. If now lies in a later day, the count is zero because the day differs, and if a test passes a small now inside day 0, the count is zero because the stored count is. Reading the offer creates that zero entry just as it does today. The offer route does not need to write the new day back, because the stale entry is recognised again on the next read.

The exchange route does have to write, but only once the request is accepted. Today it changes the map through a reference after the check. With a local DayCount, I store the packed value after adding times, so a refusal leaves the entry untouched. Within one day the comparison has the same operands and the same bound as before. A batch at 25 exchanges is still refused with market_4, because 35 exceeds 30. On the following day the same batch passes and leaves the count at 10.

The day itself is now divided by 86400. This relies on now being in seconds, which is very likely because the header calls it the world's server time and names its trader interval kRenewSeconds. If that time is ordinary Unix time, the day turns at midnight UTC and not at local midnight. A local boundary would make the result depend on the machine's time zone, which is a poor property for a development server and its tests. The range is no concern: day numbers around 20000 multiplied by 31 stay far below the limit of an int.

Callers will notice only the new day. The route names, the reply members and the signature of answer remain as they are, and the coins are granted by the same call with the same amounts. The header says that the demo world calls this class under its own mutex, so the additional read and write of the map need no lock.

A test can pin this down through answer with chosen values of now. It should use up the 30 exchanges on one day, expect market_4 for another at the last second of that day, and expect get_num 0 at the next multiple of 86400. It should then exchange once and expect get_num 1, to show that the new day is really stored. A second role with exchanges on the new day should keep its own count throughout, and a batch refused at 25 should leave get_num at 25.

@@ -8,9 +8,45 @@
 namespace {
 
 constexpr int kCoin = 5001;
+constexpr long kDaySeconds = 24 * 60 * 60;
+// One more than the highest count of a day, so that a day and its count fit into one number.
+constexpr int kDayStride = DemoTrade::kDailyMax + 1;
+
+// The exchanges a role has made on one day of the server time.
+struct DayCount {
+    int day = 0;
+    int done = 0;
+};
 
 GameReply ok(const std::string& members) {
     return GameReply::json("{\"state\":\"1\"," + members + "}");
+}
+
+// The number m_done keeps for a role: the day of its last exchange and the count of that day.
+int packed(const DayCount& count) {
+    return count.day * kDayStride + count.done;
+}
+
+DayCount unpacked(int entry) {
+    DayCount count;
+    count.day = entry / kDayStride;
+    count.done = entry % kDayStride;
+    return count;
+}
+
+// The day now falls in; a new one begins at every multiple of kDaySeconds.
+int dayOf(long now) {
+    return static_cast<int>(now / kDaySeconds);
+}
+
+// The count that holds at now: the kept one while its day lasts, a new one from zero otherwise.
+DayCount countAt(int entry, long now) {
+    const DayCount kept = unpacked(entry);
+    const int today = dayOf(now);
+    if (kept.day == today) return kept;
+    DayCount count;
+    count.day = today;
+    return count;
 }
 
 } // namespace
@@ -19,6 +55,7 @@
     return std::min(2 * (n / 2), 30) + (n >= 51 ? 20 : 0);
 }
 
+// The next exchange's price and gain after done exchanges on the same day.
 std::string DemoTrade::offer(int done) const {
     return "{\"need_gold\":\"" + std::to_string(price(done + 1)) + "\",\"can_get_coin\":\"" +
            std::to_string(kCoinEach) + "\",\"can_get_boom\":\"" + std::to_string(kBoomEach) +
@@ -55,16 +92,21 @@
         const std::string gained = items.grant(roleId, roleGold, good.type, good.id, good.count);
         return ok("\"trader|buytrader\":{\"is_ok\":1}" + (gained.empty() ? "" : "," + gained));
     }
-    if (route == "depot/getGoldToCoin") return ok("\"depot|getgoldtocoin\":" + offer(m_done[roleId]));
+    if (route == "depot/getGoldToCoin") {
+        const DayCount count = countAt(m_done[roleId], now);
+        return ok("\"depot|getgoldtocoin\":" + offer(count.done));
+    }
     if (route != "depot/doGoldToCoin") return std::nullopt;
     auto it = form.find("batch");
     const bool batch = it != form.end() && std::atoi(it->second.c_str()) == 1;
     const int times = batch ? kBatch : 1;
-    int& done = m_done[roleId];
-    if (done + times > kDailyMax) return GameReply::stateError("market_4");
-    done += times;
+    int& entry = m_done[roleId];
+    DayCount count = countAt(entry, now);
+    if (count.done + times > kDailyMax) return GameReply::stateError("market_4");
+    count.done += times;
+    entry = packed(count);
     const std::string depot = items.grant(roleId, roleGold, 1, kCoin, kCoinEach * times);
-    return ok("\"depot|dogoldtocoin\":" + offer(done) + (depot.empty() ? "" : "," + depot));
+    return ok("\"depot|dogoldtocoin\":" + offer(count.done) + (depot.empty() ? "" : "," + depot));
 }
 
 DemoTrade::Goods& DemoTrade::goods(int roleId) {
